The hedge lot total is tested only with volume that grows from zero. Add coverage for a hedge position that grows, is partly closed and grows again while staying open, and for the volume baseline surviving a card rebuild, since errors there would misstate traded lots unnoticed.

The comment above HedgeLotTotalCountsGrowthOnly describes a first reading of 0.3 as the baseline and a counted rise from 0 to 0.5. When the starting volume is zero, the growth and the new volume are the same number. An engine that wrongly added the whole current volume whenever it rose would still add 0.5 there. The rebuild test has a related gap: around the prev_hedge_bal check it compares the cumulative result, the balance and the session start, but not prev_hedge_volume, which CarriedState also holds.

I add a separate test in which the hedge keeps one position open while its volume reads 0.2, 0.7, 0.4 and 0.6. From 0.2 to 0.7 the total must be 0.5, where counting the whole volume would give 0.7. The partial close to 0.4 must leave the total at 0.5. The rise to 0.6 must then add 0.2 and give 0.7. An engine that kept 0.7 as its baseline until the account went flat would stay at 0.5. I prefer this to extending the existing test, whose comment and readings tell a different story that is easy to follow as it stands.

The prop account holds one position throughout. With the hedge open alone, the engine's lone-leg guards could probably step in and disturb the volumes. The balance stays at 1200 because the results of closes are not the subject here. I compare with EXPECT_NEAR and a tolerance of 1e-9, since 0.6 minus 0.4 is not exactly 0.2 in binary floating point. The final value is also read back through load_hedge_lots, so the test pins down the stored total as well as the one in memory.

For the rebuild, I compare prev_hedge_volume on the new card with the old card's value, next to the balance check. MonitorState starts that field at -1.0, meaning no reading yet, so a card that lost it would probably treat its next reading as a fresh baseline and miss any growth during the rebuild. Comparing the field directly is enough here, because the test already takes both states and needs no further cycle. The engine itself needs no change: these expectations follow from counting growth between consecutive readings and from the baseline being a carried field.

@@ -151,6 +151,26 @@
     EXPECT_EQ(engine->state().day_ops_negative, 0);
 }
 
+// On a position that stays open only the difference to the last reading counts, not the whole
+// volume, and a partial close lowers the reading that the next growth is measured from.
+TEST_F(Loop, HedgeLotTotalFollowsAPositionThatStaysOpen) {
+    // The prop holds a position throughout, so the hedge is never a lone leg.
+    api->set_snapshot("P", 100000, 0, 1, 2.0);
+    api->set_snapshot("H", 1200, 0, 1, 0.2);
+    make_engine();
+    cycle();
+    api->set_snapshot("H", 1200, 0, 1, 0.7);
+    cycle();
+    EXPECT_NEAR(engine->state().hedge_lots_cum, 0.5, 1e-9);
+    api->set_snapshot("H", 1200, 0, 1, 0.4);  // partly closed: nothing added
+    cycle();
+    EXPECT_NEAR(engine->state().hedge_lots_cum, 0.5, 1e-9);
+    api->set_snapshot("H", 1200, 0, 1, 0.6);  // 0.2 more than the 0.4 left open
+    cycle();
+    EXPECT_NEAR(engine->state().hedge_lots_cum, 0.7, 1e-9);
+    EXPECT_NEAR(state->load_hedge_lots(engine->trader_id()), 0.7, 1e-9);
+}
+
 // Only growth in hedge volume between cycles adds to the total. The first reading (0.3) is the
 // baseline, drops add nothing, and 0 to 0.5 adds 0.5.
 TEST_F(Loop, HedgeLotTotalCountsGrowthOnly) {
@@ -326,6 +346,8 @@
     const auto s = next->state();
     EXPECT_EQ(s.hedge_pnl_cum, old_state.hedge_pnl_cum);
     EXPECT_EQ(s.prev_hedge_bal, old_state.prev_hedge_bal);
+    // The volume that the hedge lot total measures growth from.
+    EXPECT_EQ(s.prev_hedge_volume, old_state.prev_hedge_volume);
     EXPECT_EQ(s.session_start_ts, old_state.session_start_ts);
     EXPECT_EQ(s.pnl_day_cache, old_state.pnl_day_cache);
     EXPECT_FALSE(s.first_cycle_done);  // not a carried field
